When an edit, spin or combo box of a modal window has the focus, the window gets no key presses of its own, and Esc does nothing at all. A player who has typed something must use the mouse or Tab before the window's keys work again, or before Esc can close a service window.

Esc pressed in such a field should leave the field, keep what was typed and give the keys back to the window. The next Esc then acts as it does today. Holding Esc down should count as one press, so that leaving a field does not also close the window.

In `keyPressEvent`, a key reaches `FormKeyPress` only when `KeyCharacter` returns a character and `TypingHasFocus` is false. That condition is right for letters, because a letter typed into an edit box should not also trigger a command of the window. Esc falls under the same condition, though, and it is not text that anybody wants in a field. With a field focused, Esc skips `FormKeyPress`, goes on to `QDialog::keyPressEvent` and, as the comment there says, ends up in the empty `reject()`.

The result is a dead key. Take a `TServiceForm` with a `QLineEdit` focused. Today the first Esc gives `EscapeKey` from `KeyCharacter`, but `TypingHasFocus` is true, so `Close()` is never called, and a second or third Esc gives the same result. With the new behaviour the first Esc moves the focus to the window and stops there. The second Esc finds `TypingHasFocus` false, reaches `FormKeyPress` as `EscapeKey`, and `TServiceForm` calls `Close()`.

The shortest alternative is to let Esc through to `FormKeyPress` even while a field has the focus. I reject that, because a service window would then close under a player who only wants to stop typing. It would also break what the class promises its subclasses, namely that `FormKeyPress` sees keys typed while no edit or combo box has the focus. Leaving the field first keeps that promise. It also helps the windows that do not close on Esc, since their other keys work again afterwards.

The focus should go to the window itself through `setFocus`, and not be dropped with `clearFocus`. If no widget holds the focus, Qt picks one when the window is next activated, for example after a message box has closed over it, and that may well be the field the player has just left. `setFocus` works on the dialog whatever its focus policy is, and `focusWidget()` then returns the dialog, which is none of the types that `TypingHasFocus` tests for. The focus probably stays there if the same window object is shown again, so a window that wants its field focused on every showing has to set that in its activation step.

A held key needs care. The system sends repeats while Esc is down, so without a further rule the first event would leave the field and the next repeat would close the service window. The player would see one long press do both. I therefore stop Esc events for which `isAutoRepeat()` is true before they do anything. This also covers a long Esc that closes a window on top: its repeats can no longer act on the window below. Today such repeats are treated like fresh presses, so this is a small change that a window's key handler can notice. The restriction applies to Esc alone, because a window may have a good reason to accept repeats of other keys.

The order inside `keyPressEvent` matters. The Enter check stays first and unchanged. The repeat check has to come before the attempt to leave the field, so that a long Esc from a window above does not take the focus out of a field below. Both Esc cases return early, and that loses nothing, since the base class would only lead them to the empty `reject()`.

Leaving the field does not touch its contents. It is an ordinary loss of focus, so handlers connected to `editingFinished` run as they do when the player presses Tab. I do not want Esc to restore the earlier text, because the form has no record of it, and some fields probably apply their value while it is being typed.

A test should focus a line edit in a shown `TServiceForm`, send Esc, and check that `CloseRequested()` is false, that the text is unchanged and that `focusWidget()` is the window. A second Esc should make `CloseRequested()` true. A further case should send an auto-repeat Esc to a window with no field focused and expect no close request. A letter typed after leaving the field should arrive in `FormKeyPress`.

@@ -2,7 +2,8 @@
  * Runs the life of a modal window: ModalHost shows it, and closing is a request carried out later.
  * Close sets m_closePending and queues ClosePendingIfTop; PerformClose then asks FormCloseQuery,
  * runs FormClose and hides the dialog. A request still open when the window's loop ends is settled
- * in EndShowing. Keys take a separate path, from keyPressEvent to FormKeyPress.
+ * in EndShowing. Keys take a separate path, from keyPressEvent to FormKeyPress. Esc in a field that
+ * takes typing only gives the focus back to the window, and a held Esc counts as one press.
  */
 #include "FormBase.h"
 
@@ -59,11 +60,16 @@
 
 namespace {
 
+bool IsEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape;
+}
+
 std::optional<QChar> KeyCharacter(const QKeyEvent &event)
 {
     if (Look::IsEnterKey(event))
         return TModalForm::EnterKey;
-    if (event.key() == Qt::Key_Escape)
+    if (IsEscape(event))
         return TModalForm::EscapeKey;
     if (event.text().size() == 1)
         return event.text().front();
@@ -77,6 +83,18 @@
            || qobject_cast<const QAbstractSpinBox *>(focused);
 }
 
+// Takes the focus from the field being typed in, whose contents stay as they are. False when no
+// such field has the focus.
+bool LeaveTypingField(QWidget &window)
+{
+    if (!TypingHasFocus(window))
+        return false;
+    // The window takes the focus itself: with no focused widget at all, Qt could choose the same
+    // field again when the window is next activated.
+    window.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 void TModalForm::keyPressEvent(QKeyEvent *event)
@@ -85,6 +103,15 @@
     // well.
     if (Look::IsEnterKey(*event) && Look::ClickFocusedButton(*this))
         return;
+    if (IsEscape(*event)) {
+        // The first event of a held Esc may have left a field or closed a window on top of this
+        // one; its repeats must not go on to close this window too.
+        if (event->isAutoRepeat())
+            return;
+        // The press that leaves a field does nothing else; the next one is the window's own.
+        if (LeaveTypingField(*this))
+            return;
+    }
     if (const std::optional<QChar> key = KeyCharacter(*event); key && !TypingHasFocus(*this))
         FormKeyPress(*key);
     // From here Esc ends up in the empty reject().
@@ -142,6 +169,7 @@
 
 void TServiceForm::FormKeyPress(QChar key)
 {
+    // An Esc that only left a field does not come here, so typing is never cut short by closing.
     if (key == EscapeKey)
         Close();
 }
